The sweep over the value ruler's tick labels accepts a label padded with zeros or left with a bare point. "0.50", "10." and "10" all pass, because the sweep compares neighbours, looks for "-0" and compares the number the text parses to. StepLabel promises to drop trailing zeros and a bare point, and padded labels waste room on a ruler. Have the sweep report such labels, and pin the exact text of representative multiples of a step, on both sides of zero, including whole values at fractional steps.

StepLabel::text is documented to write a value with the digits its step needs, then to drop trailing zeros and a bare point, and never to give "-0". The sweep over the value ruler's ticks does not guard the middle part of that promise. It fails when a label equals the previous one, when a negative label holds nothing but zeros, and when text.getDoubleValue() is too far from the tick's value u. All of these look at the label as a number, compare it with its neighbour or look for a minus sign before nothing but zeros, so none of them notices padding zeros or a bare point at the end of a label.

Take a tick at 0.5 with a step of 0.25, which needs two digits. If the trimming broke and the label became "0.50", it would still parse to 0.5, differ from "0.25" and "0.75", and carry no minus sign, so the sweep would stay silent. The same holds for a tick at 10 that reads "10." or "10.00". With the new condition, each of these contains a point and ends in '0' or '.', so it counts as wrong and is reported with the range and step already collected in what. The correct labels "0.5" and "10" pass: the first ends in '5', and the second has no point, so its final zero is left alone.

The test for the point matters. Whole ticks such as 100 or -200 legitimately end in zero, and a plain "ends in 0" check would reject them. I keep the ++wrong <= 8 form of the neighbouring checks, so a broken trim prints a handful of messages instead of one per tick, while the final count still fails the test.

The sweep alone is not enough, because it states a property and not the text itself. I therefore also want a small table of exact strings. An alternative is to build the expected text inside the sweep, but that would repeat the formatting rules in the test and could repeat their mistakes too. Literal strings are easier to read, and each row can stand for one situation: a zero dropped after a kept decimal (0.5 at step 0.25), all decimals dropped (10 at step 0.25), zeros before the point kept (200 at step 0.001 is "200", not "2"), and a zero inside the decimals kept (1200.05 at step 0.001).

Two rows use steps held in single precision, since the header says that 0.1 stored as 0.100000001 counts as the decimal it stands for. Three times double(0.1f) is slightly above 0.3 and has to read "0.3". Every row is a multiple of its step up to that single-precision error, so no value lies halfway between two labels. That keeps the table independent of how ties are rounded, which the header does not specify.

Because no row is a tie, the same table can serve both signs: the negated value must read as "-" followed by the same text. Zero is the exception, as negating it gives -0.0, which must still read "0", so the expected text gets a minus sign only when value is above 0. Nothing in StepLabel has to change, since these expectations follow from its documented behaviour. The description at the top of the file should name the two added guarantees, because it currently stops at "-0".

@@ -1,6 +1,7 @@
 // Tick labels with the digits of their step, as the value rulers make them: over a sweep of value
 // bounds (about 0, offset, small, large, far from 0) every two neighbouring major ticks read
-// differently, each reads as its value to its last digit, and none reads "-0".
+// differently, each reads as its value to its last digit, none reads "-0", and none ends in a
+// bare point or a zero after it. Multiples of a step, on both sides of 0, read in shortest form.
 #include "StepLabel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
   EXPECT_EQ(StepLabel::text(1000000.75, 0.05).toStdString(), "1000000.75");
   EXPECT_EQ(StepLabel::text(0.5, 0.25).toStdString(), "0.5");
   EXPECT_EQ(StepLabel::text(-200, 100).toStdString(), "-200");
+}
+
+// Multiples of the step in their shortest form: the zeros that end the decimals go, and the point
+// with them when no decimal is left, while zeros before the point or inside the decimals stay.
+TEST(StepLabel, MultiplesOfTheStepReadInTheirShortestForm) {
+  const struct {
+    double value, step;
+    const char *reads;
+  } cases[] = {
+      {0, 0.25, "0"},
+      {0.25, 0.25, "0.25"},
+      {0.5, 0.25, "0.5"},
+      {10, 0.25, "10"},
+      {20.5, 0.5, "20.5"},
+      {0.1, 0.02, "0.1"},
+      {200, 0.001, "200"},
+      {1200.05, 0.001, "1200.05"},
+      {20, 1, "20"},
+      {300, 100, "300"},
+      {double(0.1f), double(0.1f), "0.1"},
+      {3 * double(0.1f), double(0.1f), "0.3"}};
+  for (auto [value, step, reads] : cases) {
+    EXPECT_EQ(StepLabel::text(value, step).toStdString(), reads) << value << ", step " << step;
+    const std::string below = (value > 0 ? "-" : "") + std::string(reads);
+    EXPECT_EQ(StepLabel::text(-value, step).toStdString(), below) << -value << ", step " << step;
+  }
 }
 
 // The labels of the value ruler's major ticks: from the minimum by the grid's step for the range,
@@ -47,6 +74,9 @@
         if (j > 0 && text == previous && ++wrong <= 8) ADD_FAILURE() << what << " twice";
         if (text.startsWith("-") && text.removeCharacters("-0.").isEmpty() && ++wrong <= 8)
           ADD_FAILURE() << what;
+        if (text.containsChar('.') && (text.endsWithChar('0') || text.endsWithChar('.')) &&
+            ++wrong <= 8)
+          ADD_FAILURE() << what << " not in its shortest form";
         if (std::abs(text.getDoubleValue() - double(u)) >
                 0.5 * unit * (1.0 + 1e-9) + std::abs(double(u)) * 1e-15 &&
             ++wrong <= 8)
